A document that comes incomplete during `ejscope sync` can stay out of the archive for good. Later receipts are archived past it, and the next sync starts at the newest archived one. A skipped Z-report is worse off, because `--since` covers receipts only. Please add a `--gaps` option that, after the usual work, also asks for the numbers missing between the archive's oldest and newest document of each kind. One document that is still incomplete must not stop the others. Stderr should name the numbers the register gave nothing for. Without `--gaps`, sync should ask for what it asks for today.

The sync moves forward from the newest archived document. Receipts come from the period that starts at the newest archived one, or at `--since`, and Z-reports come after the newest archived one. That works as long as whatever lies behind the newest document is complete, but this code does not guarantee it. When a chunk brings some documents whole and some incomplete, the incomplete numbers go into `missing_receipts_` or `missing_z_`, and the walk goes on to the next chunk.

Suppose the archive holds receipts 1 to 104 and 106 to 250, because 105 came incomplete in an earlier run. The next plain sync starts its period at the minute of receipt 250, so 105 is not asked for unless it happens to fall in that same period. The user can type an earlier `--since`, but has to know the date. Z-reports are asked for by number after the newest archived one, so an older hole among them has no option that reaches it.

The archive already knows where its holes are, so the file needs a third phase that reads them and asks for them. I make it an option, `--gaps`, and not the default. An archive that was started with one `--since` and later fed from another may have a hole of many thousands of numbers, and a routine sync should not suddenly begin to fetch all of them. Without the option, the receipt and Z-report phases ask for the same ranges as before.

For the holes themselves, `kind_summary` carries a `gaps` member, but it is computed per register row. A `register_key` with an empty part matches any value, so one typed identifier may match more than one row, and a number missing from one row may be held in another. `archive_gaps` therefore takes the smallest first number and the largest last number over the rows of the kind. It then passes `held_numbers` for the whole key to `number_gaps`. This is the same view of the archive that `sync_run` uses when it counts what a chunk brought.

The existing loop in `numbers` cannot simply be called once per hole, because of its `stalled` rule. A chunk that brings incomplete documents and no new held number counts as a failing link, and the sync stops. That is sensible for a chunk of 100 fresh numbers, but a hole is often a single number. If 105 is damaged on the register, the request for 105..105 has zero held numbers before and after it and a non-empty `incomplete()`, so `stalled` is true. The sync would end there on every run, and the holes after 105 would never be reached.

So I split the work of one chunk from the decision about it. `ask` sends the request, empties the model, records the incomplete numbers and returns the held numbers with two separate flags, `failed` and `stalled`. `numbers` stops on either flag, as it does today. The new `gaps` walk stops only on `failed`, which means that the outcome is not `done` or that the archive is no longer active. A stalled hole is recorded as incomplete, and the walk goes on.

This has a price. If a dead link shows up as incomplete documents and not as a failed outcome, the gap walk tries its remaining chunks before it ends. I considered a limit on consecutive stalled holes, but damaged documents are exactly the holes that survive repeated runs. They would collect at the front of the list, and a limit would then block the newer holes behind them. The connection options already offer `--deadline` for the whole command, which probably is the right bound for an unattended run.

The gap walk runs after the two existing phases, and only if they succeeded. A number that came incomplete a moment earlier is then usually a hole itself, since later numbers are held, and so it gets a second chance in the same run. That makes the bookkeeping matter: with vectors, a document that fails twice would be listed twice, and one that arrives the second time would still be listed as missing. I therefore change the two lists to `std::set<int>` and erase a number once the gap walk finds it held.

Take a run in which receipts 251 to 300 are new, 260 comes incomplete and the others arrive. Today `missing_receipts_` holds 260, and the exit status is 3. With `--gaps`, 260 is a hole between 259 and 261, so the number texts become "260" and "260" for one more request. If it arrives, it is erased, and `incomplete()` is false unless something else is missing. If it fails again, the set still holds it once and the status remains 3.

The sets also change how the list is ordered. The gap walk meets old numbers after new ones, so vectors would print something like 260 before 105. A set prints them in ascending order. In the ordinary phases the chunks already go upward, so the printed list should be the same as now, provided that the request logic lists the incomplete numbers of one chunk in ascending order, which it probably does.

A hole may also be a number that the register does not have. For such a number the request probably ends with `done` and brings neither a document nor an incomplete entry. Saying nothing about it would leave the user wondering whether the number was asked for. The gap walk therefore puts each number that is neither held nor incomplete into a second pair of sets, and `report` names them. Holes can be long, so `number_words` writes consecutive numbers as a range: 110 to 120 and 130 become "110..120 130". These numbers do not affect the exit status, because status 3 stands for documents that came incomplete.

I send one hole per request, cut by `--chunk` when it is longer than that. Joining nearby holes into one range would work too, because held numbers are not asked for again. However, the archived texts between the holes would then be read into the model just to be dropped by `empty_model`. Separate requests keep each one limited to what is really missing.

The failure message needs one small correction as well. It tells the user to sync again to go on, but a plain sync does not return to a hole. When the stop happens during the gap walk, the message therefore says to sync again with `--gaps`. The count of added documents needs no change, since it compares the archive's totals before and after and so includes the filled holes.

A test should use an archive with holes at 105 and at 110 to 112 and a register that always gives 105 incomplete. With `--gaps`, 110 to 112 must still arrive, 105 must be named once, and the status must be 3. A second case should let a document fail in the ordinary phase and arrive in the gap walk, and expect status 0. A third should have the register lack a number and check that stderr names it with status 0. A run without the option should show that the holes are left alone and that a stalled chunk still ends the sync with status 2.

@@ -1,17 +1,21 @@
 // ejscope sync: brings the archive up to date with the register. Receipts
 // of the period from the newest archived one (or --since) to now, then the
-// Z-reports after the newest archived one (archive/sync_plan.h), each asked
+// Z-reports after the newest archived one (archive/sync_plan.h), then, with
+// --gaps, the numbers of each kind the archive lacks between its oldest and
+// its newest document of that kind; all of them asked
 // in chunks of numbers through the request by numbers of fetch, in the
 // register's own mode; every chunk is one committed transaction, and the
 // numbers the archive holds are never asked, so a sync killed at any moment
 // is taken up by the next one where it stopped. Exit status: 0 up to date,
 // 1 not connected, 2 the archive cannot be used or a request failed (the
 // chunks before it are kept), 3 some documents came incomplete.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,7 @@
   std::string password = "418257";
   std::string since;  // "dd.mm.yy hh:mm"
   int chunk = 100;
+  bool gaps = false;  // also ask the numbers lacking between the archived ones
 };
 
 const char* kind_words(ejscope::number_kind kind) { return kind == z_report ? "Z-report(s)" : "receipt(s)"; }
@@ -61,6 +66,34 @@
   return count;
 }
 
+// The runs of numbers the archive lacks between the first and the last it
+// holds of the kind. The key may match several registers of the archive: a
+// number held for any of them is no gap.
+std::vector<ejscope::number_run> archive_gaps(const ejscope::tape_archive& archive, const ejscope::register_key& key,
+                                              ejscope::number_kind kind) {
+  std::optional<std::int32_t> first, last;
+  for (const ejscope::kind_summary& k : archive.summaries(key)) {
+    if (k.kind != kind) continue;
+    first = first ? std::min(*first, k.first_number) : k.first_number;
+    last = last ? std::max(*last, k.last_number) : k.last_number;
+  }
+  if (!first) return {};
+  return ejscope::number_gaps(archive.held_numbers(key, kind, *first, *last));
+}
+
+// The numbers as " 5 7..9", neighbours joined.
+std::string number_words(const std::set<int>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    text += ' ' + std::to_string(first);
+    if (last != first) text += ".." + std::to_string(last);
+  }
+  return text;
+}
+
 class sync_run {
  public:
   sync_run(ejscope::cli::console_request& request, ejscope::tape_archive& archive, ejscope::fetch_archive& lookup,
@@ -69,54 +102,106 @@
 
   // Asks [first, last] (to its end when last is none) in chunks; false when a request failed.
   bool numbers(ejscope::number_kind kind, std::int32_t first, std::optional<std::int32_t> last) {
-    request_.view().set_document_type(kind == z_report ? 0 : 1);
     for (std::int64_t lo = first; !last || lo <= *last; lo += chunk_) {
       std::int64_t hi = lo + chunk_ - 1;
       if (last && hi > *last) hi = *last;
       if (hi > INT32_MAX) hi = INT32_MAX;
-      const auto chunk_first = static_cast<std::int32_t>(lo), chunk_last = static_cast<std::int32_t>(hi);
-      const std::size_t held_before = archive_.held_numbers(key_, kind, chunk_first, chunk_last).size();
-      request_.view().set_number_texts(std::to_string(lo), std::to_string(hi));
-      request_.logic().fetch_by_numbers();
-      // The archive replaces the model between chunks: memory stays that of one chunk.
-      request_.logic().empty_model();
-      for (int n : request_.logic().incomplete()) (kind == z_report ? missing_z_ : missing_receipts_).push_back(n);
-      const std::size_t held = archive_.held_numbers(key_, kind, chunk_first, chunk_last).size();
-      // A chunk that brought nothing whole but incomplete documents: the link or the register is failing.
-      const bool stalled = !request_.logic().incomplete().empty() && held == held_before;
-      if (request_.logic().outcome() != ejscope::request_outcome::done || !lookup_.active() || stalled) {
-        stopped_ = std::string(kind == z_report ? "Z-report" : "receipt") + " numbers " + std::to_string(lo) + ".." +
-                   std::to_string(hi);
-        return false;
+      const chunk_result result = ask(kind, lo, hi);
+      // A stalled chunk here means that the link or the register is failing.
+      if (result.failed || result.stalled) return stop(kind, lo, hi);
+      // Walking upward, a chunk the register did not fill is its end.
+      if (hi == INT32_MAX || (!last && static_cast<std::int64_t>(result.held.size()) < hi - lo + 1)) break;
+    }
+    return true;
+  }
+
+  // Asks the numbers of the kind lacking between the archived ones; false
+  // when a request failed. A gap is often one damaged document, so a stalled
+  // chunk does not keep the gaps after it from being asked.
+  bool gaps(ejscope::number_kind kind) {
+    std::set<int>& missing = missing_of(kind);
+    std::set<int>& absent = kind == z_report ? absent_z_ : absent_receipts_;
+    for (const ejscope::number_run& gap : archive_gaps(archive_, key_, kind)) {
+      for (std::int64_t lo = gap.first; lo <= gap.last; lo += chunk_) {
+        const std::int64_t hi = std::min<std::int64_t>(lo + chunk_ - 1, gap.last);
+        const chunk_result result = ask(kind, lo, hi);
+        if (result.failed) {
+          stopped_in_gaps_ = true;
+          return stop(kind, lo, hi);
+        }
+        for (auto n = static_cast<std::int32_t>(lo); n <= hi; ++n) {
+          if (std::binary_search(result.held.begin(), result.held.end(), n))
+            missing.erase(n);  // incomplete earlier in this sync, whole now
+          else if (!missing.contains(n))
+            absent.insert(n);
+        }
       }
-      // Walking upward, a chunk the register did not fill is its end.
-      if (hi == INT32_MAX || (!last && static_cast<std::int64_t>(held) < hi - lo + 1)) break;
     }
     return true;
   }
 
   void report(std::ostream& err) const {
     if (!stopped_.empty())
-      err << "ejscope sync: the request of " << stopped_
-          << " failed; what came before it is archived, sync again to go on\n";
+      err << "ejscope sync: the request of " << stopped_ << " failed; what came before it is archived, sync again"
+          << (stopped_in_gaps_ ? " with --gaps" : "") << " to go on\n";
     for (const auto* missing : {&missing_receipts_, &missing_z_}) {
       if (missing->empty()) continue;
       err << "ejscope sync: could not get " << kind_words(missing == &missing_z_ ? z_report : receipt) << ':';
       for (int n : *missing) err << ' ' << n;
       err << '\n';
     }
+    for (const auto* absent : {&absent_receipts_, &absent_z_}) {
+      if (absent->empty()) continue;
+      err << "ejscope sync: the register gave nothing for " << kind_words(absent == &absent_z_ ? z_report : receipt)
+          << ':' << number_words(*absent) << '\n';
+    }
   }
 
   bool incomplete() const { return !missing_receipts_.empty() || !missing_z_.empty(); }
 
  private:
+  // What the request of one chunk gave.
+  struct chunk_result {
+    std::vector<std::int32_t> held;  // the chunk's numbers the archive holds after it
+    bool failed = false;             // the request or the archive failed
+    bool stalled = false;            // it brought nothing whole but incomplete documents
+  };
+
+  chunk_result ask(ejscope::number_kind kind, std::int64_t lo, std::int64_t hi) {
+    const auto first = static_cast<std::int32_t>(lo), last = static_cast<std::int32_t>(hi);
+    const std::size_t held_before = archive_.held_numbers(key_, kind, first, last).size();
+    request_.view().set_document_type(kind == z_report ? 0 : 1);
+    request_.view().set_number_texts(std::to_string(lo), std::to_string(hi));
+    request_.logic().fetch_by_numbers();
+    // The archive replaces the model between chunks: memory stays that of one chunk.
+    request_.logic().empty_model();
+    const std::vector<int>& incomplete = request_.logic().incomplete();
+    missing_of(kind).insert(incomplete.begin(), incomplete.end());
+    chunk_result result;
+    result.held = archive_.held_numbers(key_, kind, first, last);
+    result.failed = request_.logic().outcome() != ejscope::request_outcome::done || !lookup_.active();
+    result.stalled = !incomplete.empty() && result.held.size() == held_before;
+    return result;
+  }
+
+  // Notes the request the sync stopped at; always false.
+  bool stop(ejscope::number_kind kind, std::int64_t lo, std::int64_t hi) {
+    stopped_ = std::string(kind == z_report ? "Z-report" : "receipt") + " numbers " + std::to_string(lo) + ".." +
+               std::to_string(hi);
+    return false;
+  }
+
+  std::set<int>& missing_of(ejscope::number_kind kind) { return kind == z_report ? missing_z_ : missing_receipts_; }
+
   ejscope::cli::console_request& request_;
   ejscope::tape_archive& archive_;
   ejscope::fetch_archive& lookup_;
   ejscope::register_key key_;
   int chunk_;
-  std::vector<int> missing_receipts_, missing_z_;
+  std::set<int> missing_receipts_, missing_z_;  // came incomplete
+  std::set<int> absent_receipts_, absent_z_;    // gaps the register gave nothing for
   std::string stopped_;
+  bool stopped_in_gaps_ = false;
 };
 
 int run_sync(const sync_options& options) {
@@ -171,6 +256,8 @@
     const ejscope::z_number_plan z = ejscope::sync_z_numbers(*archive, key);
     if (!z.nothing()) ok = run.numbers(z_report, z.first, z.last);
   }
+  // Last, so that a document that came incomplete above and has newer ones archived is asked once more.
+  if (ok && options.gaps) ok = run.gaps(receipt) && run.gaps(z_report);
   std::cerr << "ejscope sync: added " << held_count(*archive, key, receipt) - receipts_before << " receipt(s) and "
             << held_count(*archive, key, z_report) - z_before << " Z-report(s) to " << *path << '\n';
   run.report(std::cerr);
@@ -192,6 +279,9 @@
   command->add_option("--since", options->since,
                       "start of the receipts' period, \"dd.mm.yy hh:mm\" (needed for the first sync of a register; "
                       "later ones start at the newest archived receipt)");
+  command->add_flag("--gaps", options->gaps,
+                    "then ask also the receipts and Z-reports the archive lacks between its oldest and its newest "
+                    "one of each kind, such as those that came incomplete in earlier syncs");
   command->add_option("--chunk", options->chunk, "numbers asked and archived together (default 100)")
       ->check(CLI::Range(1, 100000));
   ejscope::cli::add_archive_options(*command, options->archive, false);
